The unit-table tests in the precise suite do more work per row than their checks need. For each table row they can format number texts that are then thrown away or that cannot differ. They collect codes in node-based containers although the table is already in code order, and the round-trip test looks up the dimension for values that cannot be affected by it. The table keeps growing, so these loops should do only the work their checks depend on. Every row, value and expectation must stay as strict as today, with failure messages that are just as useful.

The hot paths in these tests are the two loops over `kUnits`: the one that compares exact factors with the 7-digit ones, and the one that converts every unit to itself. The conversions and ratio parsing inside them are what is being tested, so that work has to stay. What I can reduce is the bookkeeping around them. The absolute cost is probably small, but it is paid per row.

The clearest waste is in the branch for rows whose `precise` is `nullptr`. It calls `std::to_chars`, copies the result into a `std::string`, takes a `substr` copy and counts the digits. Only then does it ask whether the factor is a whole number up to 2^53, and if so it leaves with `continue`. For a factor of 1000, the text "1000" is written, copied and counted, and then none of it is used. Asking the whole-number question first gives the same outcome, because nothing before the `continue` has a side effect. For the remaining rows a `std::string_view` over the local buffer supports the same `find`, `substr` and streaming into the failure message, without a copy that may reach the heap for longer texts.

The second waste is `sevenDigits`, which formats both the exact factor and the row's factor in scientific form for every row that gets that far. When a row has no definition of its own, its exact ratio comes from the shortest decimal text of the factor, so `ToDouble` should give the same double back. Two equal doubles cannot have different texts. For a factor of 1609.344 the present code writes "1.609344e+03" twice to learn that they match, whereas with an equality test first it writes neither.

The equality test can only be a shortcut, not the comparison itself. Take a factor of 1.60217733e-19 against an exact 1.602176634e-19: the doubles differ, but both texts are "1.602177e-19", so the row must not count as differing. With 4.359814e-18 against 4.3597447222071e-18 the texts are "4.359814e-18" and "4.359745e-18", and the row must count. Both pairs go past the shortcut and are decided by text, exactly as now. I therefore turn the helper into `sameSevenDigits`, which takes both values, returns early when they are equal and otherwise compares two views over local buffers. Equal values with different texts would need zeros of opposite sign, and factors are positive sizes.

The containers are the third point. `found` and `listed` are `std::set<int>` and `differing` is a `std::map`, so every entry is a node allocation, yet none of them is ever searched. The unit table is documented as ordered by code, and `differing` is written in ascending order, so appending to two vectors yields the same sequences that the sets would. `EXPECT_EQ` on vectors still prints both lists when they disagree. It is slightly stricter than before, since a code that appeared twice or out of order would now fail instead of being absorbed. `differing` becomes a `constexpr` array of pairs, and its entries and reasons stay as they are.

In the round-trip test, the skip for temperatures evaluates `DimensionOfCode(row.code) == 4` before `v < 0`. Of the seven values only -17.5 is negative, so six of the seven lookups per row cannot change the result. Putting the sign test first leaves one lookup per row and skips the same combinations. I considered keeping the dimension in a variable outside the inner loop, but it would save nothing over swapping the operands.

I leave the set of rows and values alone. Sampling fewer of either would be the easier speed-up, but it would weaken a test whose purpose is to cover the whole table. The existing early exit for whole numbers also keeps its current meaning, including that it skips the later comparison for those rows.

No new test is needed, because the existing expectations pin the behaviour: the list of differing codes must match in full, the 15-digit limit still applies to the same rows, and the tolerance check still runs after the text comparison. The includes follow the types in use: `<map>` and `<set>` go, while `<string_view>`, `<utility>` and `<vector>` come in.

@@ -4,10 +4,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/engine.h"
 #include "catalogue/exact_ratio.h"
@@ -82,7 +83,8 @@
 // one by as much as the 7-digit text shows are exactly these, for these
 // reasons.
 TEST(PreciseFactors, DifferFromTheSevenDigitFactorsOnlyWhereListed) {
-  const std::map<int, const char*> differing{
+  // In code order, as the table is.
+  constexpr std::pair<int, const char*> differing[]{
       {115, "IAU 2012 AU; the seeded 1.496e11"},
       {117, "light-year from the Julian year and c; the seeded 9.46055e15"},
       {310, "pint (UK) of the 1985 gallon; the seeded pre-1964 4.546087 L"},
@@ -102,33 +104,38 @@
   };
   // Beside the rows, the rankine's formula: 5/9 K exactly where the 7-digit
   // mode keeps 0.55556 (checked in ConvertValuePrecise below).
-  const auto sevenDigits = [](double v) {
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 6).ptr;
-    return std::string(buffer, end);
+  const auto sameSevenDigits = [](double a, double b) {
+    if (a == b) return true;  // equal doubles need no text
+    const auto write = [](char (&buffer)[32], double v) {
+      const auto end =
+          std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 6).ptr;
+      return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+    };
+    char first[32];
+    char second[32];
+    return write(first, a) == write(second, b);
   };
-  std::set<int> found;
+  std::vector<int> found;
   for (const UnitRow& row : kUnits) {
     const auto precise = PreciseFactorOf(row.code);
     ASSERT_EQ(precise.has_value(), FactorOf(row.code).has_value()) << row.code;
     if (!precise) continue;
     if (row.precise == nullptr) {
+      // A whole number up to 2^53 is its own exact text.
+      if (row.factor == std::floor(row.factor) && row.factor <= 0x1p53) continue;
       char buffer[32];
       const auto end = std::to_chars(buffer, buffer + sizeof buffer, row.factor).ptr;
-      const std::string shortest(buffer, end);
+      const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
       int digits = 0;
       for (const char c : shortest.substr(0, shortest.find('e'))) digits += c >= '0' && c <= '9';
-      // A whole number below 2^53 is its own exact text.
-      if (row.factor == std::floor(row.factor) && row.factor <= 0x1p53) continue;
       EXPECT_LE(digits, 15) << row.code << ": " << shortest << " needs its definition";
     }
     const double exact = ToDouble(*precise);
-    if (sevenDigits(exact) != sevenDigits(row.factor)) found.insert(row.code);
+    if (!sameSevenDigits(exact, row.factor)) found.push_back(row.code);
     EXPECT_NEAR(exact, row.factor, 5e-3 * row.factor) << row.code;
   }
-  std::set<int> listed;
-  for (const auto& [code, reason] : differing) listed.insert(code);
+  std::vector<int> listed;
+  for (const auto& [code, reason] : differing) listed.push_back(code);
   EXPECT_EQ(found, listed);
 }
 
@@ -207,7 +214,7 @@
 TEST(ConvertValuePrecise, EveryUnitToItselfGivesTheValueBack) {
   for (const UnitRow& row : kUnits) {
     for (const double v : {1.0, 0.1, 123.456, 2.0 / 3, 1e-200, 6.02214076e23, -17.5}) {
-      if (DimensionOfCode(row.code) == 4 && v < 0) continue;  // held at 0 K
+      if (v < 0 && DimensionOfCode(row.code) == 4) continue;  // held at 0 K
       const auto result = ConvertValuePrecise(v, row.code, row.code);
       ASSERT_TRUE(result.ok()) << row.code;
       EXPECT_EQ(result.value, v) << row.code << " " << v;
